When `compile` refuses a scenario, its report says that the compiled files were not touched. The end-to-end tests check this only in folders that hold no compiled files, so damage to an author's earlier results would go unnoticed. Cover refusals in folders that already have compiled files: a line description with a position past the end, an unspellable character in the notes, and missing descriptions. `plot` must also draw nothing from old files when the description is wrong. When `--json` reports that files were written, check that they are really there.

The sentence at stake is the last line of a refused compile: "i file compilati non sono stati toccati". An author relies on it after a typing mistake, because it means that the simulator can still run with yesterday's files. The tests compare that sentence as text, but they never put the program in a situation where the sentence could be false.

`CompileRiportaIlRecordCheHaCausatoIlCodice` shows the gap. It writes two descriptions, `L_linea.txt` and `L_T-.txt`, runs `compile`, expects code 15, and then looks at the names in the folder. The expected names are the lock file and the two descriptions. No compiled file exists before the run, so there is nothing that the program could spoil. The test proves that a refusal creates nothing, which is a weaker statement than the one in the report.

The same holds for code 101 in `CompileDiUnaLineaMancanteDaCodice101ENonScriveNulla`. After the refusal, the folder contains only `.compattatore.lock`. A program that deleted or truncated an existing `Brunovale_Quarzo.dat` before it noticed the missing line description would pass this check.

The comment above the `plot` run goes further and says that nothing is drawn "whatever compiled files lie there". In that folder none lie there. The dangerous case is an old, valid set of compiled files beside a wrong description, because `plot` could then fall back on the old files and draw a page that does not match the text. That case needs a folder that has really been compiled.

I therefore want a test that compiles the built-in scenario first and spoils the descriptions afterwards. A few invented bytes under the compiled names would be enough to detect an overwrite, but they would not tempt `plot`, which could reject them for their content. Real compiled files make both questions meaningful.

The way of spoiling the descriptions matters. Changing only the line description would leave the built-in train on a 10000 m route, and I cannot say for certain which further errors that combination gives. If I replace both descriptions with the two texts that the code 15 test already uses, the program reads the same contents under other names. The report should then be the same except for the path, so I can compare it whole instead of searching it for a fragment.

This means that two tests need the same texts and the same report, and the report already appears twice in the existing test, once for `compile` and once for `plot`. I move the descriptions to `linea_oltre_la_fine` and `treno_di_una_stazione`, and the common lines to `rapporto_oltre_la_fine`, which takes the file name. Each caller adds its own last line, since `compile` and `plot` end differently. The existing expectations remain exact comparisons of the full output.

The numbers in that report can be worked out from the texts. The route is 10000 m long, and the last accepted position is 10000 + 7000 - 100 = 16900 m, so the gradient at 20000 m is too far. It is the fifth line of the description, and 20000 begins at column 12, after "pendenza," and two spaces. The caret and four tildes cover its five digits.

To compare a folder before and after a run, I need names and contents together. A map from name to bytes would do, but on failure GoogleTest would print whole binary files. `impronte_dei_file` maps each name to its SHA-256 instead, using `file_names`, `read_bytes` and `sha256_hex`. A failed `EXPECT_EQ` then shows short digests by name, and a missing or extra file appears in the same comparison. `file_names` returns UTF-8 text, so each name goes through `path_from_text` on its way back to a path.

Here is an example. Suppose that `compile` emptied an existing `Brunovale_Quarzo.dat` and only then found the gradient at 20000 m. Under the present lines the folder starts without such a file, the three expected names match, and the test passes. In the new test, the file has one digest in `prima` and the digest of an empty string afterwards, so the comparison fails and the differing entry carries the file's name. The snapshot is taken after the descriptions are replaced, so my own writes do not count as a difference.

The new test also requires `prima` to hold 8 entries: the lock file, two descriptions and five compiled files. Without that check, a first compile that wrote too little would weaken everything that follows. It then runs plain `compile`, `compile --json` and `plot`, and compares the digests after each one, so that a failure points to the command responsible. In the `--json` run it looks for `"scritti":false`, and for `plot` it also checks that `pagina.svg` does not exist.

Two other refusals probably happen at other points of the program, so they deserve their own check. The notes test ends with a successful compile, which is the right starting point: I write the note with U+2192 again, expect the output already held in `rifiutato`, and compare the digests after `compile`, then again after `--json` and `check`. For code 101, short made-up contents under three compiled names are enough, because the only question is whether they survive. There I look only for the code 101 text, since the remaining explanation may depend on what the folder contains.

The opposite statement deserves the same treatment. `CompileJsonDiUnaCompilazioneRiuscita` accepts `"scritti"` equal to true without looking at the disk, so an object that claimed success with no files would pass. I start that test with a run without arguments, which leaves the compiled files beside the program, and then compare the plan, the voices file and the grid with the ones in `autore`. The folder must also hold 8 names.

In the code 15 test I add one more check after its three runs, namely that both descriptions still hold the exact bytes written at the start. Until now only their names are compared. Nothing in the program has to change for any of this: the tests ask for what its reports already promise, and no existing expectation becomes looser. The cost is a few more runs and some hashing, which I accept because the sentence about untouched files is the one that an author trusts most.

@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The digest of every file of a folder, by name. Two of these compare whole folders, and a
+// failure prints short digests instead of the compiled files' bytes.
+std::map<std::string, std::string> impronte_dei_file(const fs::path& cartella) {
+    std::map<std::string, std::string> impronte;
+    for (const std::string& nome : test::file_names(cartella))
+        impronte[nome] = test::sha256_hex(test::read_bytes(cartella / path_from_text(nome)));
+    return impronte;
+}
+
+// A line description that compile refuses with code 15: the second gradient sits at 20000 m on a
+// 10000 m route.
+const std::string linea_oltre_la_fine =
+    "[generale]\r\nlunghezza percorso,    10000\r\n[pendenze]\r\n"
+    "pendenza,  0,   0\r\npendenza,  20000,   3\r\n[fine]\r\n";
+// A train description of a single station record, to go with it.
+const std::string treno_di_una_stazione =
+    "[generale]\r\nstazione, 0, 8, 500, 1,0,0, 4,1,0, 2,1,1, 1, 16,14,30, A\r\n[fine]\r\n";
+
+// The report on linea_oltre_la_fine, the description being named `file`; without the closing line,
+// which differs between compile and plot. Column 12 is where 20000 begins after "pendenza,  ", and
+// the caret with four tildes covers its five digits. The note's limit is 10000 + 7000 - 100 =
+// 16900 m.
+std::string rapporto_oltre_la_fine(const std::string& file) {
+    return file +
+           ":5:12: errore: codice 15: posizione oltre la fine della griglia (posizione 20000 m)\n"
+           "    pendenza,  20000,   3\n"
+           "               ^~~~~\n"
+           "    campo 1 di 2: posizione, in m, da 0 a 1000000\n"
+           "    l'ultima posizione accettata è 16900 m: la lunghezza del percorso più 7000 m, meno 100\n";
+}
 
 // Each test gets its own copy of the built program, found through COMPATTATORE_EXE, in a fresh
 // temporary folder; exe is the copy's path, and runs without arguments write beside it.
@@ -140,6 +171,18 @@
     ASSERT_EQ(compilato.status, 0) << compilato.output;
     EXPECT_EQ(test::read_bytes(autore / "Brunovale_Quarzo_note.txt"),
               "   Costa 5 \x80, \x93" "davvero\x94.\r\n\r\n   Ettore.\r\n");
+
+    // The unspellable note again, now over a compiled scenario: the same report, and the compiled
+    // files, the simulator's notes among them, stay as they were.
+    test::write_bytes(autore / "Brunovale_Quarzo_note-.txt", "Prima riga.\nPi\u00F9 \u2192 avanti\n");
+    const std::map<std::string, std::string> prima = impronte_dei_file(autore);
+    test::CommandResult di_nuovo = test::run_program(exe, {"compile", test::argument(autore)});
+    EXPECT_EQ(di_nuovo.status, 1);
+    EXPECT_EQ(di_nuovo.output, rifiutato.output);
+    EXPECT_EQ(impronte_dei_file(autore), prima);
+    EXPECT_EQ(test::run_program(exe, {"compile", test::argument(autore), "--json"}).status, 1);
+    EXPECT_EQ(test::run_program(exe, {"check", test::argument(autore)}).status, 1);
+    EXPECT_EQ(impronte_dei_file(autore), prima);
 }
 
 // With --no-plan the line's plan file is not written, while the voices file and the grid are; the
@@ -178,30 +221,28 @@
                                 "    la cartella non contiene nessuno scenario (i file LINEA_linea.txt e LINEA_TRENO-.txt)\n"
                                 "compilazione non riuscita (codice 101): i file compilati non sono stati toccati\n");
     EXPECT_EQ(test::file_names(vuota), std::set<std::string>{".compattatore.lock"});
+
+    // Compiled files left without their descriptions survive the same refusal.
+    for (const char* nome : {"Brunovale_linea.dat", "Brunovale_Quarzo.sim", "Brunovale_Quarzo.dat"})
+        test::write_bytes(vuota / nome, "di prima");
+    const std::map<std::string, std::string> prima = impronte_dei_file(vuota);
+    esito = test::run_program(exe, {"compile", test::argument(vuota), "--linea", "Brunovale", "--treno", "Quarzo"});
+    EXPECT_EQ(esito.status, 1);
+    EXPECT_NE(esito.output.find(": errore: codice 101: file della linea non trovato\n"), std::string::npos)
+        << esito.output;
+    EXPECT_EQ(impronte_dei_file(vuota), prima);
 }
 
 TEST_F(ProgrammaCopiato, CompileRiportaIlRecordCheHaCausatoIlCodice) {
     fs::path autore = dir / "autore";
     fs::create_directory(autore);
-    // The second gradient sits at 20000 m on a 10000 m route; the note's limit is 10000 + 7000 -
-    // 100 = 16900 m.
-    test::write_bytes(autore / "L_linea.txt",
-                       "[generale]\r\nlunghezza percorso,    10000\r\n[pendenze]\r\n"
-                       "pendenza,  0,   0\r\npendenza,  20000,   3\r\n[fine]\r\n");
-    // A train description of a single station record.
-    test::write_bytes(autore / "L_T-.txt", "[generale]\r\nstazione, 0, 8, 500, 1,0,0, 4,1,0, 2,1,1, 1, 16,14,30, A\r\n[fine]\r\n");
+    test::write_bytes(autore / "L_linea.txt", linea_oltre_la_fine);
+    test::write_bytes(autore / "L_T-.txt", treno_di_una_stazione);
     const std::vector<std::string> argomenti = {"compile", test::argument(autore), "--linea", "L", "--treno", "T"};
     test::CommandResult esito = test::run_program(exe, argomenti);
     EXPECT_EQ(esito.status, 1);
     const std::string file = test::argument(autore / "L_linea.txt");
-    // Column 12 is where 20000 begins after "pendenza,  ", and the caret with four tildes covers
-    // its five digits.
-    EXPECT_EQ(esito.output, file +
-                                ":5:12: errore: codice 15: posizione oltre la fine della griglia (posizione 20000 m)\n"
-                                "    pendenza,  20000,   3\n"
-                                "               ^~~~~\n"
-                                "    campo 1 di 2: posizione, in m, da 0 a 1000000\n"
-                                "    l'ultima posizione accettata è 16900 m: la lunghezza del percorso più 7000 m, meno 100\n"
+    EXPECT_EQ(esito.output, rapporto_oltre_la_fine(file) +
                                 "compilazione non riuscita (codice 15): i file compilati non sono stati toccati\n");
     // The description files are kept, and a failed compile writes nothing.
     EXPECT_EQ(test::file_names(autore), (std::set<std::string>{".compattatore.lock", "L_linea.txt", "L_T-.txt"}));
@@ -223,21 +264,56 @@
               "lunghezza del percorso pi\\u00f9 7000 m, meno 100\"]}]}\n");
 
     // plot compiles the descriptions it finds, and draws nothing of a
-    // scenario that does not compile, whatever compiled files lie there.
+    // scenario that does not compile; the next test has compiled files there.
     test::CommandResult plot = test::run_program(
         exe, {"plot", test::argument(autore), "--linea", "L", "--treno", "T", "-o", test::argument(dir / "pagina.svg")});
     EXPECT_EQ(plot.status, 1);
-    EXPECT_EQ(plot.output, file +
-                               ":5:12: errore: codice 15: posizione oltre la fine della griglia (posizione 20000 m)\n"
-                               "    pendenza,  20000,   3\n"
-                               "               ^~~~~\n"
-                               "    campo 1 di 2: posizione, in m, da 0 a 1000000\n"
-                               "    l'ultima posizione accettata è 16900 m: la lunghezza del percorso più 7000 m, meno 100\n"
+    EXPECT_EQ(plot.output, rapporto_oltre_la_fine(file) +
                                "compattatore: plot: lo scenario non si compila (codice 15), nessun disegno\n");
     EXPECT_FALSE(fs::exists(dir / "pagina.svg"));
+
+    // After the three runs the descriptions still hold the bytes written above.
+    EXPECT_EQ(test::read_bytes(autore / "L_linea.txt"), linea_oltre_la_fine);
+    EXPECT_EQ(test::read_bytes(autore / "L_T-.txt"), treno_di_una_stazione);
+}
+
+// A scenario that compiled once and whose descriptions then went wrong: the
+// refusal leaves the earlier compiled files as they were, byte for byte, and
+// plot does not fall back on them.
+TEST_F(ProgrammaCopiato, CompileRifiutatoLasciaICompilatiDiPrima) {
+    const fs::path autore = dir / "autore";
+    ASSERT_EQ(test::run_program(exe, {"sources", test::argument(autore)}).status, 0);
+    ASSERT_EQ(test::run_program(exe, {"compile", test::argument(autore)}).status, 0);
+    // Both descriptions are replaced, so that the report is the one of the test above.
+    test::write_bytes(autore / "Brunovale_linea.txt", linea_oltre_la_fine);
+    test::write_bytes(autore / "Brunovale_Quarzo-.txt", treno_di_una_stazione);
+    const std::map<std::string, std::string> prima = impronte_dei_file(autore);
+    ASSERT_EQ(prima.size(), 8u);  // the lock file, the descriptions and five compiled files
+
+    const std::string rapporto = rapporto_oltre_la_fine(test::argument(autore / "Brunovale_linea.txt"));
+    std::vector<std::string> argomenti = {"compile", test::argument(autore), "--linea", "Brunovale", "--treno", "Quarzo"};
+    test::CommandResult esito = test::run_program(exe, argomenti);
+    EXPECT_EQ(esito.status, 1);
+    EXPECT_EQ(esito.output, rapporto + "compilazione non riuscita (codice 15): i file compilati non sono stati toccati\n");
+    EXPECT_EQ(impronte_dei_file(autore), prima);
+
+    argomenti.push_back("--json");
+    esito = test::run_program(exe, argomenti);
+    EXPECT_EQ(esito.status, 1);
+    EXPECT_NE(esito.output.find("\"scritti\":false"), std::string::npos) << esito.output;
+    EXPECT_EQ(impronte_dei_file(autore), prima);
+
+    esito = test::run_program(exe, {"plot", test::argument(autore), "--linea", "Brunovale", "--treno", "Quarzo", "-o",
+                                    test::argument(dir / "pagina.svg")});
+    EXPECT_EQ(esito.status, 1);
+    EXPECT_EQ(esito.output, rapporto + "compattatore: plot: lo scenario non si compila (codice 15), nessun disegno\n");
+    EXPECT_FALSE(fs::exists(dir / "pagina.svg"));
+    EXPECT_EQ(impronte_dei_file(autore), prima);
 }
 
 TEST_F(ProgrammaCopiato, CompileJsonDiUnaCompilazioneRiuscita) {
+    // The no-argument run fills dir with the compiled files compared below.
+    ASSERT_EQ(test::run_program(exe).status, 0);
     fs::path autore = dir / "autore";
     // sources makes the folder itself, since the test never creates it.
     ASSERT_EQ(test::run_program(exe, {"sources", test::argument(autore)}).status, 0);
@@ -249,6 +325,10 @@
     EXPECT_EQ(j["codice"], 0);
     EXPECT_EQ(j["file"], nullptr);
     EXPECT_EQ(j["scritti"], true);
+    // The files are there as the object says: the lock file, the descriptions and five compiled.
+    EXPECT_EQ(test::file_names(autore).size(), 8u);
+    for (const char* nome : {"Brunovale_linea.dat", "Brunovale_Quarzo.sim", "Brunovale_Quarzo.dat"})
+        EXPECT_TRUE(test::read_bytes(autore / nome) == test::read_bytes(dir / nome)) << nome;
     EXPECT_EQ(j["errori"], 0);
     EXPECT_EQ(j["tralasciati"], 0);
     // The built-in files' warnings, listed.
